When a check inside Encoded or EncodeRefusal fails, the report shows the name as raw text or not at all, so control characters and stray bytes cannot be identified. The undefined-byte cases report decimal numbers. Failures there should give the bytes in hexadecimal.

Encoded and EncodeRefusal each make two checks on a name, but only the first check in each carries the name, streamed as it is. That works for plain letters. It does not work for a control character or a lone continuation byte, which a terminal hides, acts on or replaces. The second checks, on reason being empty and on bytes still being "untouched", do not say which name was involved. Since both helpers report their own source line, a failure there does not lead back to the calling line either.

UndefinedBytesMapToTheirOwnValue has a related problem. Its loop lists the bytes as 0x81, 0x8D and so on, but streams byte as an unsigned integer. For the first value a failure ends with 129, which the reader must convert before finding it in the list. With the bytes of unit written in hexadecimal, the same failure ends with 0x81. If the encoding of that character is refused inside Encoded, the report also carries 0xC2 0x81, where today it only has the raw and probably invisible character and the code point given in the reason.

I use SCOPED_TRACE at the top of both helpers, because one line then covers both checks and the existing messages keep the readable name. Adding the bytes to each message separately would repeat the same expression four times. GoogleTest's PrintToString could escape the text, but it leaves printable bytes as characters. I prefer one uniform notation that matches the 0x81 style of the loop, so a small local Hex function writes each byte as two digits with a 0x prefix, separated by spaces.

Hex iterates as unsigned char, because a plain char may be signed and a byte such as 0xE9 would then give a negative index into digits. An embedded NUL appears as 0x00, since the loop runs over the length of the string, and an empty name gives an empty trace. The trace text is built on every call, even when nothing fails, which is negligible for names this short. No expectation changes, so the tests pin down the same behaviour as before and only the failure output differs.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// The bytes of `text` for a failure message, e.g. "0xC3 0xA9" for "é".
+std::string Hex(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        hex += hex.empty() ? "0x" : " 0x";
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
 std::string Encoded(const std::string& utf8)
 {
+    SCOPED_TRACE(Hex(utf8));
     std::string bytes;
     std::string reason;
     EXPECT_TRUE(EncodeUnitName(utf8, bytes, reason)) << utf8 << ": " << reason;
@@ -21,6 +35,7 @@
 // The reason Encode gives for `utf8`, which it must refuse.
 std::string EncodeRefusal(const std::string& utf8)
 {
+    SCOPED_TRACE(Hex(utf8));
     std::string bytes = "untouched";
     std::string reason;
     EXPECT_FALSE(EncodeUnitName(utf8, bytes, reason)) << utf8;
@@ -66,10 +81,10 @@
     for (const unsigned byte : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du}) {
         const std::string unit(1, static_cast<char>(byte));
         const std::string utf8{static_cast<char>(0xC2), static_cast<char>(byte)};
-        EXPECT_EQ(DecodeUnitName(unit), utf8) << byte;
-        EXPECT_EQ(Encoded(utf8), unit) << byte;
+        EXPECT_EQ(DecodeUnitName(unit), utf8) << Hex(unit);
+        EXPECT_EQ(Encoded(utf8), unit) << Hex(unit);
         // A name the unit reports is a name it takes back.
-        EXPECT_EQ(UnitNameRefusal("Map" + utf8 + ".qxm"), "") << byte;
+        EXPECT_EQ(UnitNameRefusal("Map" + utf8 + ".qxm"), "") << Hex(unit);
     }
     // The other C1 characters have no byte: 0x80 is the euro sign.
     EXPECT_EQ(EncodeRefusal("\xC2\x80"), "the name has a character the unit cannot store: \"\xC2\x80\" (U+0080)");
